PostToThreadOf and CallInMainThread only take care of the hand-over between threads for calls that actually run. When Qt refuses a posted call on the spot, the call's captures are destroyed while the process-wide hand-over lock is held, so a capture whose destructor posts another call hangs the thread. When Qt discards a queued call later, the call is destroyed without going through that lock, and the thread sanitizer can report a race. Calls that never run should be disposed of as safely as those that do. Callers should see the same results, exceptions and waiting behaviour as today.

Both functions post a lambda with QMetaObject::invokeMethod while holding HandoffLock, and the lambda takes the same lock briefly before it uses its captures. The lock does nothing for Qt itself, whose event queue already orders the two threads correctly. It exists so that the thread sanitizer sees an ordering between the poster's writes and the receiver's reads. That works for a call that is delivered and run, but a posted call can also end without running.

The first such ending is a refusal inside invokeMethod, the simplest case being a null AReceiver, for which Qt returns without queuing anything. In PostToThreadOf the callable owns the only copy of the method, so the method and its captures are destroyed right there, while the handoff guard is still held. HandoffLock is a plain std::mutex. If a capture's destructor calls PostToThreadOf, the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Even without nesting, arbitrary destructors have no business running under a lock that every posting thread shares.

The second ending is a queued call that Qt drops later, typically because the receiver is destroyed first. The lambda's destructor then reads captures that the poster wrote, but only the lambda's body takes HandoffLock, and the body never runs. The sanitizer sees a write on one thread and a read on another with no ordering between them. CallInMainThread has the same gap, because its waiter is released by destroying the captured signal of a discarded call.

A lock per call would look like a tidy answer, since unrelated posts would no longer meet on one mutex, but it defeats the purpose. The receiver would have to read the pointer to that lock out of the queued callable before locking it, and that read is exactly the kind of access the sanitizer cannot order. The lock has to be reachable without touching anything that was posted, so it stays process-wide.

Instead I give Qt a small callable class, TQueuedCall, that holds a shared pointer to the method. It passes through HandoffLock both at the start of operator() and in its destructor, whose body runs before the member is destroyed. PostToThreadOf keeps its own share of the method in a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the poster's share goes second. A refused method is therefore destroyed with the lock free.

The destructor also runs on the posting thread while the guard is held, once for the temporary passed to invokeMethod and again for Qt's copy if the call is refused. With std::mutex that would block the poster on itself, so HandoffLock becomes a std::recursive_mutex. Recursion alone would cure the simple nested post, but captures would still be destroyed under the lock, and a destructor waiting for another thread that wants to post would still hang. The poster's share is what actually solves this.

Sharing the method raises a question about which thread destroys it. If the receiver runs the call before the poster has dropped its share, the poster could become the last owner and destroy captures on the wrong thread. To rule that out, operator() moves the method into a local with std::exchange and leaves an empty function behind, so a method that ran is always destroyed on the thread that ran it. One that is discarded at the very moment the poster returns may still be destroyed by the poster, which is harmless for the wait because the signal fires either way.

With that in place CallInMainThread no longer needs its own copy of the posting code and can go through PostToThreadOf with a lambda that owns the TDoneSignal. The waiter keeps no share of the signal once the post returns, so waiting on Finished still ends both when the method ran and when it was dropped. AMethod stays captured by reference, which remains safe because the signal goes only after AMethod has returned or can no longer be called.

Take PostToThreadOf(nullptr, method), where method captures an object whose destructor posts to a live receiver. Today the inner post blocks on the mutex the outer one holds. With the new lines the outer call returns from invokeMethod, releases the lock, destroys the method, and the inner call is queued normally. For CallInMainThread with a method that throws std::runtime_error, both versions store the exception in Error and rethrow it on the waiting thread.

A test should pin down that nested refused post, and also post to an object, delete it before its events are processed, and check that the captures are released without the method running. Under the thread sanitizer the second case should be clean when posting and deleting happen on different threads. One assumption to check is that Qt destroys events without holding its own queue lock, since the destructor now waits for HandoffLock; I believe that is so, as Qt has to allow arbitrary event destructors there.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vidorra {
 
@@ -16,18 +17,21 @@
 }
 
 namespace {
-// Shared between the waiting thread and the queued call. The call object owns a TDoneSignal, so
-// the waiter is released both after the call ran and when the queued call is discarded unrun.
+// Shared between the waiting thread and the posted method. The method owns a TDoneSignal, so the
+// waiter is released both after the method ran and when it is refused or discarded unrun.
 struct TCallState {
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
     std::exception_ptr Error;
 };
+
 // Taken by the poster while it posts a call and by the call before it touches what was posted:
 // Qt's event queue hands the call over correctly, but the thread sanitizer cannot see that.
-std::mutex& HandoffLock() {
-    static std::mutex lock;
+// One lock for the process, as a lock inside the call could not be reached without touching it.
+// Recursive, because the poster itself destroys callables (temporary or refused) while posting.
+std::recursive_mutex& HandoffLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -42,17 +46,35 @@
         State->Done.notify_all();
     }
 };
+
+// The callable that Qt queues. Qt runs it at most once and destroys it, possibly unrun; both go
+// through HandoffLock before they touch what was posted.
+class TQueuedCall {
+public:
+    explicit TQueuedCall(std::shared_ptr<std::function<void()>> AMethod)
+        : FMethod(std::move(AMethod)) {}
+    TQueuedCall(const TQueuedCall&) = default;
+    TQueuedCall& operator=(const TQueuedCall&) = delete;
+    ~TQueuedCall() { std::lock_guard posted(HandoffLock()); }
+
+    // Takes the method out first, so that it is destroyed on the thread that ran it even when
+    // the poster has not dropped its share yet.
+    void operator()() const {
+        { std::lock_guard posted(HandoffLock()); }
+        const std::function<void()> method = std::exchange(*FMethod, nullptr);
+        method();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> FMethod;
+};
 }  // namespace
 
 void PostToThreadOf(QObject* AReceiver, std::function<void()> AMethod) {
+    // Declared before the guard: a method that Qt refuses is destroyed after the lock is released.
+    auto method = std::make_shared<std::function<void()>>(std::move(AMethod));
     std::lock_guard handoff(HandoffLock());
-    QMetaObject::invokeMethod(
-        AReceiver,
-        [method = std::move(AMethod)] {
-            { std::lock_guard posted(HandoffLock()); }
-            method();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(AReceiver, TQueuedCall(method), Qt::QueuedConnection);
 }
 
 void CallInMainThread(const std::function<void()>& AMethod) {
@@ -62,21 +84,13 @@
         return;
     }
     auto state = std::make_shared<TCallState>();
-    auto signal = std::make_shared<TDoneSignal>(state);
-    std::unique_lock handoff(HandoffLock());
-    QMetaObject::invokeMethod(
-        app,
-        [signal, &AMethod]() {
-            { std::lock_guard posted(HandoffLock()); }
-            try {
-                AMethod();
-            } catch (...) {
-                signal->State->Error = std::current_exception();
-            }
-        },
-        Qt::QueuedConnection);
-    handoff.unlock();
-    signal.reset();
+    PostToThreadOf(app, [signal = std::make_shared<TDoneSignal>(state), &AMethod] {
+        try {
+            AMethod();
+        } catch (...) {
+            signal->State->Error = std::current_exception();
+        }
+    });
     std::unique_lock lock(state->Lock);
     state->Done.wait(lock, [&] { return state->Finished; });
     if (state->Error) std::rethrow_exception(state->Error);
